In the site texts dialog, the text a profile field already holds appears only in the check box's tooltip and its screen reader description. Someone who ticks such a box therefore does not see what they are about to lose, and the dialog never sums up the choice. Where a field already holds text, show that text in the offer's row, saying whether it stays or will be replaced. Below the list, state how many offers are ticked and how many of those replace existing text. Both must follow the boxes as they are toggled. The starting ticks stay as they are.

The dialog decides whether a box starts ticked by trimming offer.current and testing whether anything is left. The result, written, is used again further down: when it is true, the description gets "Сейчас в поле: " and the current text, and according to the comment there the tooltip names that text as well. So the program already knows which offers would overwrite something, but that knowledge reaches only a screen reader or a user who rests the pointer on the box.

The grid shows just two things per offer, the box in column 0 and the site text in column 1. A user who ticks a box for a filled field sees the new text and not the old one. That is the moment when the comparison matters most, because the ticked text is going to replace words the user probably wrote. There is also no overall picture: once the list scrolls, some ticked boxes may be out of view when the user reaches for the accept button.

I want the row itself to carry the current text, with wording that depends on the box. An unticked box gives "Останется в поле: " and the text, and a ticked one gives "Будет заменено: " and the same text. A fixed caption such as "Сейчас в поле" would be simpler, but it would leave the user to work out the consequence, and it would merely repeat the tooltip. The changing prefix answers the question the user actually has.

For layout I considered a third column next to the site text. The labels wrap because horizontal scrolling is off, so two long texts side by side would both become narrow, and the column would be blank for every empty field. A line below the site text in column 1 uses the full width and exists only when there is something to show. The grid row counter then has to advance twice for such an offer, once for the box and site text and once for the extra line, or the next offer would land on top of it.

The Row structure has places for the offer, the box and the site text label, and it is declared in the header, which I want to leave alone. The new labels can instead be created through Gtk::manage, so that the grid owns the outcome label and the dialog's content area owns the summary label. The file comment says that rows_ owns each row's widgets, which stops being accurate, so it has to describe the new ownership.

Lifetime needs some care because the handlers hold raw pointers. Each Row is moved into rows_ after its widgets are attached, but the unique_ptr moves and the check button stays at its address, so a handler that captures the button pointer remains valid. The handler must not capture the local row or a reference to offer, because the row ends with the loop iteration and the offer belongs to the caller's vector, which need not outlive the dialog. It therefore takes its own copy of the current text. The members are destroyed in reverse order of declaration, so the boxes in rows_ go before the grid and its managed labels, and no handler outlives the label it writes to.

The summary is computed from rows_ each time a box is toggled. Keeping running counters would mean adjusting them up and down in every handler, and they could drift from the boxes. With twelve profile fields in total, walking the rows again costs nothing worth saving. I connect these handlers after the loop, when rows_ is complete, and call the same function once directly so that the first display matches the starting ticks.

The test for whether a field holds text is now needed in two places, for the starting tick and for the count of replacements. If they disagreed, a field containing only blanks could be ticked as empty and still be counted as a replacement. I move the test into a small helper, HoldsText, and use it in both, with the same trimming as today.

Take two offers, one for PName with the text "New shop" and the current value "Shop", and one for PMail with an empty current value. Under the present lines the PName box is unticked, the PMail box is ticked, and the grid shows only the boxes and the site texts. Under the new lines the boxes start the same way, the PName offer also shows "Останется в поле: Shop", and the summary reads "Отмечено: 1 из 2." After PName is ticked, its line becomes "Будет заменено: Shop" and the summary becomes "Отмечено: 2 из 2. Заменят текст, который уже есть в поле: 1."

A current value of two spaces counts as empty, so its box starts ticked, it gets no extra line and it does not add to the replacement count. If every box is unticked, the summary says "Ничего не отмечено: поля профиля не изменятся.", and an empty list of offers gives the same sentence. The numbers come after a colon or in the form "из", so the Russian wording needs no plural forms. If the site text equals the current text, the offer is still described as a replacement; that is literally what happens, and the user can see that the two texts match.

For accessibility, I do not give the new labels a fixed accessible name. A label's own text serves as its name by default, and a fixed one would hide the changing wording. They are not selectable, so they take no keyboard focus and Tab does not gain stops. The description of the box keeps its neutral "Сейчас в поле: " wording, which is true in either state of the box.

A test should pin down the starting state for an empty, a blank and a written field, then toggle a box through BoxFor and check both the row's line and the summary, in both directions. It should also cover a written offer followed by another offer, which would expose a wrong grid row. The caller that takes Chosen() after the dialog is unaffected, because the new code only reads the boxes and never sets them.

@@ -1,18 +1,46 @@
 /*
  * Builds the modal choice of site texts: an intro label above a scrolled two-column grid, with one
- * row per offer. Each row has a check button captioned with the field's name and a wrapped,
- * selectable label holding the site text. `rows_` owns each row's widgets together with its offer.
+ * row per offer, and a summary of the choice below it. Each row has a check button captioned with
+ * the field's name and a wrapped, selectable label holding the site text. When the field already
+ * holds text, a line under the site text shows it and says whether it stays or is replaced.
+ * `rows_` owns each box and site text together with its offer; the other labels are managed by
+ * their containers.
  * Chosen returns the field and text of every checked row in offer order, and BoxFor finds a row's
  * box by its field. Accept is the default response.
  */
 #include "app/SiteTextsDialog.h"
 
 #include <atkmm/object.h>
+#include <gtkmm/object.h>
+
+#include <cstddef>
 
 #include "browser/AccessibleName.h"
 #include "text/TextRules.h"
 
 namespace tarvik {
+
+namespace {
+
+// A field of blanks alone counts as empty, for its box's first state and for the summary alike.
+bool HoldsText(const std::string& current) { return !TextRules::Trim(current).empty(); }
+
+// What becomes of the text a field holds now, by the state of its box.
+std::string OutcomeOf(const std::string& current, bool taken) {
+  return (taken ? "Будет заменено: " : "Останется в поле: ") + current;
+}
+
+// The whole choice in a line. The numbers follow a colon, so no word has to agree with them.
+std::string SummaryOf(std::size_t taken, std::size_t offered, std::size_t replacing) {
+  if (taken == 0) return "Ничего не отмечено: поля профиля не изменятся.";
+  std::string summary =
+      "Отмечено: " + std::to_string(taken) + " из " + std::to_string(offered) + ".";
+  if (replacing > 0)
+    summary += " Заменят текст, который уже есть в поле: " + std::to_string(replacing) + ".";
+  return summary;
+}
+
+}  // namespace
 
 SiteTextsDialog::SiteTextsDialog(Gtk::Window& owner, const std::string& address,
                                  const std::vector<Offer>& offers, const std::string& note)
@@ -44,7 +72,7 @@
     row.box->set_valign(Gtk::ALIGN_START);
     // A box starts checked only when the field is empty after trimming: "  " is checked, "Shop" is
     // not, so the user's own words are not replaced unless they ask.
-    const bool written = !TextRules::Trim(offer.current).empty();
+    const bool written = HoldsText(offer.current);
     row.box->set_active(!written);
     row.text = std::make_unique<Gtk::Label>(offer.text);
     row.text->set_line_wrap(true);
@@ -58,7 +86,8 @@
     row.text->set_can_focus(false);
     // A screen reader at the box hears the text it would take, and what it would replace.
     std::string description = "С сайта: " + offer.text;
-    // The description, and the tooltip below, name the current text only when the field holds one.
+    // The description, the tooltip and the line under the site text name the current text only when
+    // the field holds one.
     if (written) description += ". Сейчас в поле: " + offer.current;
     AccessibleName::Set(*row.box, caption);
     row.box->get_accessible()->set_description(description);
@@ -67,8 +96,21 @@
     grid_.attach(*row.box, 0, top);
     grid_.attach(*row.text, 1, top);
     ++top;
+    if (written) {
+      auto* outcome = Gtk::manage(new Gtk::Label(OutcomeOf(offer.current, row.box->get_active())));
+      outcome->set_line_wrap(true);
+      outcome->set_xalign(0);
+      outcome->set_max_width_chars(60);
+      outcome->set_margin_start(12);
+      grid_.attach(*outcome, 1, top);
+      ++top;
+      row.box->signal_toggled().connect(
+          [box = row.box.get(), outcome, current = offer.current] {
+            outcome->set_text(OutcomeOf(current, box->get_active()));
+          });
+    }
     // Moving the Row keeps the widgets at their addresses, because the unique_ptrs move and not
-    // the widgets, so the grid's attachments stay valid.
+    // the widgets, so the grid's attachments and the handler's box stay valid.
     rows_.push_back(std::move(row));
   }
   // There is no horizontal scrolling; the labels wrap to the width instead.
@@ -76,6 +118,25 @@
   scroll_.add(grid_);
   scroll_.set_vexpand(true);
   area.pack_start(scroll_, Gtk::PACK_EXPAND_WIDGET);
+
+  // The summary stays outside the scrolled part, so it is in view wherever the list stands.
+  auto* summary = Gtk::manage(new Gtk::Label());
+  summary->set_line_wrap(true);
+  summary->set_xalign(0);
+  summary->set_max_width_chars(80);
+  area.pack_start(*summary, Gtk::PACK_SHRINK);
+  const auto recount = [this, summary] {
+    std::size_t taken = 0;
+    std::size_t replacing = 0;
+    for (const Row& row : rows_) {
+      if (!row.box->get_active()) continue;
+      ++taken;
+      if (HoldsText(row.offer.current)) ++replacing;
+    }
+    summary->set_text(SummaryOf(taken, rows_.size(), replacing));
+  };
+  for (Row& row : rows_) row.box->signal_toggled().connect(recount);
+  recount();
 
   acceptButton = add_button("_Принять", Gtk::RESPONSE_OK);
   cancelButton = add_button("_Отмена", Gtk::RESPONSE_CANCEL);
